The connection tests reach a listener by address; the shared set-up for a connected client and peer has no way to connect by host name. Please cover a successful connect by name, for dotted text and for "localhost", on a non-blocking socket. The test for a successful connect also checks just that the client has some remote end. It should show that the client reached 127.0.0.1 and that the accepted peer is the other end of that same connection. A connect that never reaches the listener should fail the test instead of leaving it stuck in accept.

ConnectedPair makes a listener and a non-blocking client, calls CSysTcpIp::Connect with LoopbackAddress(port), waits until the client is writable and accepts the peer. It has no parameter for the way of connecting, so a test that uses it always goes through Connect with a ready-made address. ConnectByName is a separate entry point that resolves the name first and then connects. Its success path is probably not covered elsewhere in these tests, although its failures are.

The gap matters because ConnectByName has to carry the port correctly through the resolver. The port is given in host order, while SNetAddress holds it in network order. A refused connection says little about that step, since a wrong port is most likely refused as well. Only a connection that arrives at a known listener shows that both the address and the port survived.

I give ConnectedPair an optional host name that defaults to null. Calls that pass just the peer pointer still take the Connect branch with the same address. The alternative is to write the listener, connect, wait and accept sequence again inside a new test. That would repeat the handshake reasoning and the registration of the peer's descriptor, both of which ConnectedPair already handles.

The present success test is also weaker than it looks. It calls getpeername on the client and checks that the result is 0, but it never reads the address written to remote. Suppose the listener has port 40000 and the client gets port 51000. The present check passes as soon as the client is connected to anything. The new check requires the remote address to be 127.0.0.1, and it requires the port from the client's getsockname, 51000, to equal the port that getpeername reports on the accepted peer. If the peer belonged to another client, say one on port 51002, the present lines would pass and the new ones would fail.

I put these checks in a fixture helper, ExpectSameConnection, because the test by address and the test by name need the same proof. The getpeername call with its expected result of 0 moves there, so nothing that is checked today is lost. The listener's port needs no separate comparison: the peer comes from accept on that listener, and the client's own port ties the client to that peer. Both ports are compared in network byte order, so no conversion is needed.

Connecting by name also makes an existing weakness more relevant. The expectations on the connect and on ready do not stop ConnectedPair when they fail, and the listener is a blocking socket. If a name could not be resolved, or if the port were swapped so that 40000 became 16540, no connection would be pending and accept would wait without limit. I therefore wait up to 2000 milliseconds for the listener to become readable and write -1 to *outPeer when it does not. The existing EXPECT_GE then reports the failure, and the caller's ASSERT_GE ends the test. On a good connection the poll should return almost at once, because a pending connection makes a listening socket readable.

The new test runs over two names. "127.0.0.1" is dotted text and needs no lookup, while "localhost" goes through the system's resolver. The second name relies on the machine mapping localhost to 127.0.0.1, which the resolver test in this suite probably requires already. Each round uses its own listener and client, and SCOPED_TRACE puts the host name into any failure message, so it is clear which of the two failed. The descriptors are registered with the fixture, so two rounds in one test need no extra cleaning up.

What the tests should pin down is that ConnectByName returns kOk on a non-blocking socket, that the client becomes writable, and that the accepted peer sees the client's own port. The comment at the top of the file describes ConnectedPair as simply connecting, so it has to mention the host name as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP layer against real loopback sockets in a single thread, with a listener from the
  * fixture as the server side. Transfer tests start from ConnectedPair, which creates a socket,
- * makes it non-blocking, connects, waits until it is writable and accepts the peer. The peer is
+ * makes it non-blocking, connects by address or, when the test gives one, by host name, waits until
+ * it is writable and accepts the peer. The peer is
  * driven by plain socket calls, so each direction of the layer is checked against the OS and not
  * against itself. Failures are judged by the error code and by the message in its record,
  * transfers also by length and status.
@@ -35,19 +36,23 @@
         return Keep(socket);
     }
 
-    // Connects a new socket to a new listener; writes the accepted peer's descriptor.
-    SocketHandle ConnectedPair(int* outPeer)
+    // Connects a new socket to a new listener; writes the accepted peer's descriptor, or -1 when no
+    // connection arrived. A host name, which must stand for 127.0.0.1, selects ConnectByName.
+    SocketHandle ConnectedPair(int* outPeer, const char* hostName = nullptr)
     {
         u16 port = 0;
         int listener = Listener(&port);
         SocketHandle client = NewSocket();
-        EXPECT_EQ(CSysTcpIp::Connect(client, LoopbackAddress(port)), kOk);
+        ErrCode err = hostName != nullptr ? CSysTcpIp::ConnectByName(client, hostName, port)
+                                          : CSysTcpIp::Connect(client, LoopbackAddress(port));
+        EXPECT_EQ(err, kOk);
         int ready = 0;
         // The kernel finishes the handshake for a listening socket before accept is called, so one
         // thread can wait here and accept afterwards.
         EXPECT_EQ(WaitWritable(client, 2000, &ready), kOk);
         EXPECT_EQ(ready, 1);
-        *outPeer = ::accept(listener, nullptr, nullptr);
+        // The listener blocks, so accept without a pending connection would never return.
+        *outPeer = WaitReadable(listener, 2000) ? ::accept(listener, nullptr, nullptr) : -1;
         EXPECT_GE(*outPeer, 0);
         // The peer comes from a plain accept, not from NewSocket, so it has to be registered here
         // for closing.
@@ -56,6 +61,27 @@
         return client;
     }
 
+    // Checks that the client is connected to 127.0.0.1 and that the peer is the other end.
+    static void ExpectSameConnection(SocketHandle client, int peer)
+    {
+        int fd = static_cast<int>(client);
+        sockaddr_in remote = {};
+        socklen_t length = sizeof(remote);
+        // getpeername works only on a connected socket, so success here proves the connection
+        // independently of WaitWritable.
+        EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length), 0);
+        EXPECT_EQ(remote.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+        // The client's own port must be the one that the peer sees at its far end.
+        sockaddr_in own = {};
+        length = sizeof(own);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length), 0);
+        sockaddr_in seenByPeer = {};
+        length = sizeof(seenByPeer);
+        EXPECT_EQ(::getpeername(peer, reinterpret_cast<sockaddr*>(&seenByPeer), &length), 0);
+        EXPECT_EQ(seenByPeer.sin_port, own.sin_port);
+    }
+
     // The whole message of a refused connection.
     static std::string RefusedMessage()
     {
@@ -71,11 +97,20 @@
     int peer = -1;
     SocketHandle client = ConnectedPair(&peer);
     ASSERT_GE(peer, 0);
-    sockaddr_in remote = {};
-    socklen_t length = sizeof(remote);
-    // getpeername works only on a connected socket, so success here proves the connection
-    // independently of WaitWritable.
-    EXPECT_EQ(::getpeername(static_cast<int>(client), reinterpret_cast<sockaddr*>(&remote), &length), 0);
+    ExpectSameConnection(client, peer);
+}
+
+TEST_F(SysTcpIpTest, ConnectingByNameReachesTheListener)
+{
+    // Dotted text needs no lookup; "localhost" has to be resolved first.
+    for (const char* hostName : {"127.0.0.1", "localhost"})
+    {
+        SCOPED_TRACE(hostName);
+        int peer = -1;
+        SocketHandle client = ConnectedPair(&peer, hostName);
+        ASSERT_GE(peer, 0);
+        ExpectSameConnection(client, peer);
+    }
 }
 
 TEST_F(SysTcpIpTest, ConnectingToAClosedPortIsRefused)
